Hashing a large buffer treats every block as a separate job. For each 64 bytes, the eight state words and the byte count are read from the object and written back to it, although nothing looks at them until the end of the call. For large inputs that is needless work in the hottest loop of a class that exists for speed. Please have one update call carry its long stretch of full blocks through in a single pass, and touch the object once for that stretch. Digests must stay identical for any input length and any split into updates.

The loop in add_data calls compress once for every 64 bytes as long as more than kBlockLength bytes remain. Each of those calls advances counter_, copies state_ into the lower half of the working vector, runs the rounds, and then updates all eight words of state_ in place. The object is therefore the place where the state lives between two neighbouring blocks, even though both blocks come from the same buffer and the same call.

Nobody can observe those intermediate values. While add_data walks the buffer, only the next compress reads state_ and counter_. What matters is their value when the loop ends, because later code continues from there. So the round trip through the members is needed once per run of blocks, not once per block.

The compiler cannot simply remove that traffic by itself. The block is read through a pointer to std::uint8_t, and such a pointer may alias anything, including state_. The stores to state_ after one block therefore have to be complete before the message words of the next block are loaded. A local array whose address never escapes the inlined code does not have that problem, so the compiler is free to keep its words wherever it likes between blocks.

The amount grows with the input. For a buffer of 1048576 bytes and an empty block_, the present loop makes 16383 calls to compress and leaves 64 bytes to hold. That means 16383 updates of the eight state words and of counter_ in the object. With the run handled as a unit, the members are read once and written once for the same 16383 blocks.

I split the work into two helpers in the anonymous namespace. foldBlock is the body that compress has today, expressed on a state reference, a block pointer, a byte count and the last flag. foldRun copies the state and the count into locals, calls foldBlock for each block with last set to false, and stores both back at the end. compress stays as a member and becomes a thin wrapper that advances counter_ and hands state_ to foldBlock, so the compression is still written in one place.

One alternative is to give compress a block count. It is declared in the header with a block pointer and a bool, so that would change the class declaration for something that is purely an implementation matter. It would also mix two rules for the counter in one function: the final block adds held_, whereas a block in the middle adds kBlockLength. Free functions avoid both problems, and they need no access to private members because everything they use arrives as an argument.

Another alternative is to rewrite the rounds on vector registers. I leave that alone, because whether it pays off depends on the instruction set the build targets, and the message words would have to be gathered in a different order for every round. The unrolled scalar rounds work well as they are, and the round trip through the object is a separate cost that can go without touching their arithmetic.

foldBlock carries the gnu::always_inline attribute, like round and rounds. Inside foldRun the last argument is the constant false, so the test that inverts v[14] disappears from the bulk loop. In compress the flag is still a run-time value and the test remains. loadLittleEndian gets the same attribute, since it is called sixteen times for every block and its body is little more than a memcpy.

The delicate part is the number of blocks in the run. The loop condition is length > kBlockLength, a strict comparison, because a full block at the end of the input may turn out to be the last one and must be held. The closed form is (length - 1) / kBlockLength, which is the number of blocks that still have at least one byte after them. I keep the strict comparison as a guard around it, so length is at least 65 when the subtraction happens, and short updates skip foldRun altogether.

With length 200 and nothing held, the present loop sees 200, then 136, then 72, compresses three blocks and stops at 8 bytes, with counter_ increased by 192. The new form computes 199 / 64, which is 3, advances data by 192 and leaves the same 8 bytes, and foldRun adds 64 three times to its local count. With length 128 the present loop compresses one block and stops at 64. The new form computes 127 / 64, which is 1, and also leaves 64 bytes to be held. A plain 128 / 64 would give 2 and leave nothing in block_, which is exactly the mistake to avoid.

The count has to be right for each block and not only at the end, because foldBlock mixes it into v[12] and v[13]. foldRun therefore adds kBlockLength before it calls foldBlock, in the same order in which compress advances counter_ before using it. The local is a std::uint64_t as well, so a message that passes 2^32 bytes in the middle of a run still carries into the high word that goes into v[13].

The new signatures would repeat the two std::array types several times, so I introduce StateWords for the eight-word state and BlockWords for sixteen words, and I use them in round and rounds too. They are aliases, so kIv can still be assigned to state_ and state_ still binds to a StateWords reference. Two comments need mending: the one above kIv speaks of the working vector in each compress, and the file's opening comment describes compress as the only path from blocks to state_.

A test should compare the digest with Botan's own "BLAKE2s(256)", which the class promises to match byte for byte. The interesting lengths lie around the block boundary: 0, 1, 63, 64, 65, 127, 128, 129, 192 and 200 bytes, each given in a single update. Lengths 65 and 129 make the smallest runs of one and two blocks, whereas 64 must produce no run at all.

The same test should also split the input. Ten bytes followed by 300 fill the held block with 54 and leave 246 for the run, so the run starts at an unaligned offset and continues from a count of 64. Any split must give the same digest as one update with the whole message. A further case that hashes a second message with the same object after the first result would confirm that the state stored back by foldRun leaves nothing behind that the reset does not cover.

@@ -2,7 +2,9 @@
  * Computes a 32-byte BLAKE2s digest behind Botan's HashFunction interface. add_data compresses
  * full 64-byte blocks straight from the caller's buffer, but it keeps the most recent block, up to
  * 64 bytes, in block_, because only final_result knows which block is last and must flag it.
- * compress folds one block into the eight-word state_ and advances the 64-bit byte count counter_.
+ * A run of blocks from the caller's buffer goes through foldRun, which keeps the eight-word state
+ * and the 64-bit byte count in locals and stores them to state_ and counter_ once, at its end.
+ * compress does the same for a single block, the held one; both rest on foldBlock.
  * final_result zero-pads the held block, compresses it as last, writes state_ out little-endian
  * and calls clear, which the destructor's scrubbing of state_ and block_ complements.
  */
@@ -17,10 +19,16 @@
 
 namespace {
 
+// The chaining state between two blocks.
+using StateWords = std::array<std::uint32_t, 8>;
+
+// Sixteen words: the message words of one block, or the working vector.
+using BlockWords = std::array<std::uint32_t, 16>;
+
 // The BLAKE2s initialisation vector: it seeds state_ in clear and the upper half of the working
-// vector in each compress.
-constexpr std::array<std::uint32_t, 8> kIv = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
-                                              0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
+// vector for each block.
+constexpr StateWords kIv = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
+                            0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
 
 // The order in which each of the ten rounds takes the message words.
 constexpr std::uint8_t kSigma[10][16] = {
@@ -48,7 +56,7 @@
 
 // One round, with its message order known when it is compiled.
 template <int R>
-[[gnu::always_inline]] inline void round(std::array<std::uint32_t, 16>& v, const std::array<std::uint32_t, 16>& m) {
+[[gnu::always_inline]] inline void round(BlockWords& v, const BlockWords& m) {
     constexpr const std::uint8_t* s = kSigma[R];
     // The first four calls mix the columns of the 4x4 word matrix and the last four mix its
     // diagonals, taking message words in the order of kSigma row R.
@@ -65,12 +73,11 @@
 // A fold expression runs round<0> through round<9> in order, so each round's message indices are
 // compile-time constants.
 template <int... R>
-[[gnu::always_inline]] inline void rounds(std::array<std::uint32_t, 16>& v, const std::array<std::uint32_t, 16>& m,
-                                          std::integer_sequence<int, R...>) {
+[[gnu::always_inline]] inline void rounds(BlockWords& v, const BlockWords& m, std::integer_sequence<int, R...>) {
     (round<R>(v, m), ...);
 }
 
-std::uint32_t loadLittleEndian(const std::uint8_t* bytes) {
+[[gnu::always_inline]] inline std::uint32_t loadLittleEndian(const std::uint8_t* bytes) {
     std::uint32_t word = 0;
     // memcpy avoids an unaligned load, since block may point into the caller's data at any offset.
     std::memcpy(&word, bytes, sizeof word);
@@ -78,6 +85,55 @@
         word = __builtin_bswap32(word);
     }
     return word;
+}
+
+// Reads the sixteen message words of one block.
+[[gnu::always_inline]] inline BlockWords loadBlock(const std::uint8_t* block) {
+    BlockWords m;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        m[i] = loadLittleEndian(block + 4 * i);
+    }
+    return m;
+}
+
+// Folds one block into `state`. `counter` is the message's byte count up to the end of this block,
+// and `last` marks the message's final block.
+[[gnu::always_inline]] inline void foldBlock(StateWords& state, const std::uint8_t* block, std::uint64_t counter,
+                                             bool last) {
+    const BlockWords m = loadBlock(block);
+    BlockWords v;
+    std::copy(state.begin(), state.end(), v.begin());
+    std::copy(kIv.begin(), kIv.end(), v.begin() + 8);
+    // The 64-bit byte count is split into low and high words.
+    v[12] ^= static_cast<std::uint32_t>(counter);
+    v[13] ^= static_cast<std::uint32_t>(counter >> 32);
+    if (last) {
+        // Inverting v[14] marks the last block.
+        v[14] = ~v[14];
+    }
+
+    rounds(v, m, std::make_integer_sequence<int, 10>{});
+
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        // Each state word absorbs both halves of the working vector.
+        state[i] ^= v[i] ^ v[i + 8];
+    }
+}
+
+// Folds `blocks` consecutive full blocks, none of them the message's last, and advances `counter`
+// by their length.
+void foldRun(StateWords& state, std::uint64_t& counter, const std::uint8_t* data, std::size_t blocks) {
+    // A byte pointer may alias `state`, which would force its words out to memory after every
+    // block. It cannot alias these locals.
+    StateWords running = state;
+    std::uint64_t bytes = counter;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        // The count mixed into a block includes that block.
+        bytes += Blake2s256::kBlockLength;
+        foldBlock(running, data + i * Blake2s256::kBlockLength, bytes, false);
+    }
+    state = running;
+    counter = bytes;
 }
 
 } // namespace
@@ -127,8 +183,12 @@
     }
     // The strict comparison keeps a final full block in block_, so 128 new bytes compress one
     // block and hold 64.
-    for (; length > kBlockLength; data += kBlockLength, length -= kBlockLength) {
-        compress(data, false);
+    if (length > kBlockLength) {
+        // The blocks that have at least one byte after them: 2 for 129 bytes, but 1 for 128.
+        const std::size_t blocks = (length - 1) / kBlockLength;
+        foldRun(state_, counter_, data, blocks);
+        data += blocks * kBlockLength;
+        length -= blocks * kBlockLength;
     }
     std::memcpy(block_.data() + held_, data, length);
     held_ += length;
@@ -149,25 +209,5 @@
     // The final block counts only the bytes it holds.
     counter_ += last ? held_ : kBlockLength;
 
-    std::array<std::uint32_t, 16> m;
-    for (std::size_t i = 0; i < m.size(); ++i) {
-        m[i] = loadLittleEndian(block + 4 * i);
-    }
-    std::array<std::uint32_t, 16> v;
-    std::copy(state_.begin(), state_.end(), v.begin());
-    std::copy(kIv.begin(), kIv.end(), v.begin() + 8);
-    // The 64-bit byte count is split into low and high words.
-    v[12] ^= static_cast<std::uint32_t>(counter_);
-    v[13] ^= static_cast<std::uint32_t>(counter_ >> 32);
-    if (last) {
-        // Inverting v[14] marks the last block.
-        v[14] = ~v[14];
-    }
-
-    rounds(v, m, std::make_integer_sequence<int, 10>{});
-
-    for (std::size_t i = 0; i < state_.size(); ++i) {
-        // Each state word absorbs both halves of the working vector.
-        state_[i] ^= v[i] ^ v[i + 8];
-    }
-}
+    foldBlock(state_, block, counter_, last);
+}
